The window painting test judges a fill or a presented picture from one or two sampled pixels. A paint that spills along one side of the invalid rectangle, or leaves a strip of the window untouched, can still satisfy it. The test should judge the whole client area at each of its painting steps, and a failure should say which pixel is wrong and what it shows. It should also cover an invalid rectangle away from the top-left corner, and painting before start-up in a window enlarged by the zoom rate. The existing checks stay.

The painting test asks PixelAt for single pixels. After the first fill it reads 0,0 and expects black. After the partial fill it reads 9,9, which must show 0x123456, and 10,10, which must still be black. After the back screen is presented it reads 100,100 and 5,5 and compares them with red. Every one of these checks is right, but together they look at five positions in a window of 640 by 480.

The weak spot is easiest to see at the partial fill. Suppose the procedure filled a stripe 10 pixels wide down the full height of the window. Pixel 9,9 would show 0x123456 and pixel 10,10 would be black, so both present checks would pass. Yet the message on the second check says "only the invalid area", and that claim would be false. The two samples lie on the diagonal, so they cannot tell a square from a stripe in either direction.

The presented picture has the same problem. The message on the 5,5 check speaks of the whole client area, but a present that stops one row early still gives red at 100,100 and at 5,5. More sampled points would narrow the gap, but each new point only guards against the particular mistake I thought of when I chose it. Reading every pixel removes the guesswork, and at 640 by 480 the cost is small.

I therefore want a fixture helper, ClientAreaShows, that takes a ground colour and a list of patches, each one a rectangle with its own colour. It walks the framebuffer row by row, works out the colour each position should have, and stops at the first difference. The patch list matches how the test proceeds: a ground is painted first, and smaller rectangles are then painted over it. When patches overlap, the later one wins, as it would with real painting.

The helper returns an AssertionResult instead of a plain bool. With a bool, a failing run would say only that the area is wrong, which is less helpful than the present checks with their two printed values. With the result object, the stripe mistake is reported as "0,10 shows 123456, not 000000". Row 10 is the first row below the square, so the message points straight at the bottom edge. I format the text with std::snprintf because the colours should be printed in hexadecimal with six digits.

The comparison needs an optional mask. The back screen is 16-bit, so red 255 may come back without its low bits, and the present checks already allow for that with 0xF8F8F8. The helper applies the mask to both the pixel and the wanted colour. Its default, 0xFFFFFF, drops only the top byte, so the fills before start-up are still compared exactly.

The helper also compares the framebuffer's width and height with the client rectangle before it reads any pixel. window.h describes the framebuffer as the 32-bit pixels of the client area, so the two sizes should agree. If they ever differ, the loop must not run past the memory, and a message that gives the framebuffer's size is the better answer. The framebuffer is unlocked at a single point after the loop, so a mismatch does not leave it locked for later steps.

The first invalid rectangle touches the top-left corner, so it cannot show whether the fill respects the rectangle's left and top. I add a second one from 200,100 to 260,140 and change BackgroundRed to 0xAB before painting it, which makes the wanted colour 0xAB3456. A fill of the right size placed at the corner would then be reported as "0,0 shows AB3456, not 123456". The different colour also checks that the first square keeps what it was given.

The enlarged window deserves its own test. With a ZoomRate of 1.5, a 640 by 480 screen gets a client area of 960 by 720. A fill that used the screen size in place of the client size would look perfect at zoom 1 and would leave a strip 320 pixels wide on the right and one 240 pixels high at the bottom. The test asserts the client size first, so a problem with the resizing is not mistaken for a problem with the painting. It then fills everything with 0x204060 and repaints the rectangle from 900,650 to 960,720 with 0x2040A0. That rectangle lies wholly outside the original 640 by 480 and ends exactly at the last column and row.

FitWindowToScreenSize runs while the library still counts as started, and Initialised is cleared only afterwards. I do not want the test to depend on how resizing behaves before start-up, because that is a separate question. Initialised goes back to 1 at the end, as the existing painting test does before it presents, so that the library is terminated in the state it expects.

I keep the sampled checks. They state the boundary positions compactly, and removing them would gain nothing. PixelAt also stays as it is, because the new helper answers a different question. I considered building the area check on PixelAt, but it locks and unlocks the framebuffer for each pixel and records its own expectation each time, which is a poor fit for several hundred thousand reads.

No program code has to change, since the new checks ask only for what the present messages and comments already claim. The one assumption I rely on is that the background colour is read at each paint. The present sequence supports it, because the window goes from black to a set colour between two paints. I leave out rectangles that reach beyond the client area, because how those are clipped probably belongs to the window layer's own tests.

@@ -1,4 +1,7 @@
 // The window procedure and the window's style and size, driven with scripted messages.
+#include <cstdio>
+#include <initializer_list>
+
 #include "core/api_lock.h"
 #include "core/library_state.h"
 #include "graphics/graphics.h"
@@ -46,6 +49,40 @@
         uint32_t p = fb.pixels[y * (fb.pitch / 4) + x] & 0xFFFFFF;
         UnlockWindowFramebuffer(window_, nullptr, 0);
         return p;
+    }
+    // A rectangle of the client area and the colour it should show.
+    struct Patch {
+        RECT Area;
+        uint32_t Colour;
+    };
+    // True when the whole client area shows the ground colour, except inside the patches, where a
+    // later patch lies over an earlier one. Only the bits of mask are compared. A failure names the
+    // first wrong pixel, row by row.
+    ::testing::AssertionResult ClientAreaShows(uint32_t ground, std::initializer_list<Patch> patches = {},
+                                               uint32_t mask = 0xFFFFFF)
+    {
+        RECT cr;
+        GetClientRect(window_, &cr);
+        WindowFramebuffer fb;
+        if (!LockWindowFramebuffer(window_, &fb)) return ::testing::AssertionFailure() << "no framebuffer";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (fb.width != cr.right || fb.height != cr.bottom)
+            result = ::testing::AssertionFailure() << "the framebuffer is " << fb.width << " by " << fb.height;
+        for (int y = 0; result && y < cr.bottom; ++y) {
+            for (int x = 0; result && x < cr.right; ++x) {
+                uint32_t want = ground;
+                for (const Patch& p : patches) {
+                    if (x >= p.Area.left && x < p.Area.right && y >= p.Area.top && y < p.Area.bottom) want = p.Colour;
+                }
+                uint32_t got = fb.pixels[y * (fb.pitch / 4) + x];
+                if ((got & mask) == (want & mask)) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "%d,%d shows %06X, not %06X", x, y, got & mask, want & mask);
+                result = ::testing::AssertionFailure() << text;
+            }
+        }
+        UnlockWindowFramebuffer(window_, nullptr, 0);
+        return result;
     }
     HWND window_ = nullptr;
 };
@@ -88,6 +125,7 @@
     InvalidateRect(window_, nullptr, 0);
     UpdateWindow(window_);
     EXPECT_EQ(PixelAt(0, 0), 0x000000u);
+    EXPECT_TRUE(ClientAreaShows(0x000000));
     gLibraryState.BackgroundColorSet = 1;
     gLibraryState.BackgroundRed = 0x12;
     gLibraryState.BackgroundGreen = 0x34;
@@ -99,6 +137,14 @@
     // outside.
     EXPECT_EQ(PixelAt(9, 9), 0x123456u);
     EXPECT_EQ(PixelAt(10, 10), 0x000000u) << "only the invalid area";
+    EXPECT_TRUE(ClientAreaShows(0x000000, {{part, 0x123456}}));
+    // A rectangle away from the corner shows that its left and top count too; the other colour
+    // shows that the first square is not painted again.
+    gLibraryState.BackgroundRed = 0xAB;
+    RECT inner{200, 100, 260, 140};
+    InvalidateRect(window_, &inner, 0);
+    UpdateWindow(window_);
+    EXPECT_TRUE(ClientAreaShows(0x000000, {{part, 0x123456}, {inner, 0xAB3456}}));
     // Once started, painting presents the back screen instead of filling: a red back screen
     // shows, where a fill would leave black.
     gLibraryState.Initialised = 1;
@@ -110,8 +156,36 @@
     // the bits a 5-bit channel keeps.
     EXPECT_EQ(PixelAt(100, 100) & 0xF8F8F8, 0xF80000u);
     EXPECT_EQ(PixelAt(5, 5) & 0xF8F8F8, 0xF80000u) << "the whole client area";
+    EXPECT_TRUE(ClientAreaShows(0xF80000, {}, 0xF8F8F8));
     // Painting is back to 0 once the paint has finished.
     EXPECT_EQ(gLibraryState.Painting, 0);
+}
+
+TEST_F(WindowProcThreads, PaintBeforeStartUpCoversAZoomedWindow)
+{
+    // At zoom 1.5 the client area is 960 by 720, so a fill of only the 640 by 480 screen size
+    // would leave strips on the right and at the bottom.
+    gLibraryState.ZoomRate = 1.5;
+    FitWindowToScreenSize();
+    RECT cr;
+    GetClientRect(window_, &cr);
+    ASSERT_EQ(cr.right, 960);
+    ASSERT_EQ(cr.bottom, 720);
+    gLibraryState.Initialised = 0;
+    gLibraryState.BackgroundColorSet = 1;
+    gLibraryState.BackgroundRed = 0x20;
+    gLibraryState.BackgroundGreen = 0x40;
+    gLibraryState.BackgroundBlue = 0x60;
+    InvalidateRect(window_, nullptr, 0);
+    UpdateWindow(window_);
+    EXPECT_TRUE(ClientAreaShows(0x204060));
+    // A rectangle outside the screen size, ending at the last column and row.
+    gLibraryState.BackgroundBlue = 0xA0;
+    RECT corner{900, 650, 960, 720};
+    InvalidateRect(window_, &corner, 0);
+    UpdateWindow(window_);
+    EXPECT_TRUE(ClientAreaShows(0x204060, {{corner, 0x2040A0}}));
+    gLibraryState.Initialised = 1;
 }
 
 TEST_F(WindowProcThreads, CloseDestroysUnlessKeptOpenWhileRunning)
